Tidy the repeated steps in ProfileCreator. The creation panel and the new-week button are always switched in opposite directions, but that pairing is spelled out by hand both when the panel opens and when it closes after a chart is created. The two refusals in CreateProfile, for an empty name and for a missing icon, also repeat the same sequence of logging and warning. State each rule in one place, so that opening and closing, or the two refusals, cannot drift apart. Behaviour, log messages and warning texts must stay as they are.

NewProfileButtonClick sets profileCreatePanelGO active and newWeekButtonGO inactive. Near its end, CreateProfile does the reverse with the same two objects. Each of these four calls has its own `if (auto* ... = ....get())` check, and GetIconId has a fifth one for chartIconSelectPanelGO. The rule that ties the panel to the button therefore exists only as two pairs of statements in separate functions. Someone who adds a third object to the swap, or changes one direction, has to remember the other pair.

The refusals in CreateProfile have the same weakness on a smaller scale. An empty name and an iconId of zero or less each write a Log::Warning, call ShowWarning with a translated text and return. ShowWarning covers only half of that sequence, since it either shows the text on the WarningManager or logs that there is no panel. Each branch must supply the log line itself, so a future third check could easily show a warning without logging its reason.

I want three small functions in the anonymous namespace. SetActiveIfPresent takes an Engine::Object pointer and does nothing when it is null, which is what the five inline checks do now. ShowCreationPanel takes the creator and one bool, applies the bool to the panel and applies its negation to the new-week button. RefuseCreation replaces ShowWarning and writes the log line before it shows the warning, so a refusal becomes one call followed by the return.

Private member functions would be the obvious alternative for the panel swap, but they would need declarations in the header. That is more than this cleanup deserves, because the two Refs are already public members of ProfileCreator and a file-local function can reach them. I pass the creator rather than two raw pointers for a further reason. SetActive can run OnEnable or OnDisable steps on other components, and today newWeekButtonGO is resolved only after the panel has been switched. Calling get() inside ShowCreationPanel, one statement after the other, keeps that order.

I also considered letting RefuseCreation return a bool, or moving both checks into a separate function. Neither makes the code clearer. The conditions are short, and with the returns still in CreateProfile a reader sees at once that nothing continues past a failed check. The Engine::Tr calls stay around their string literals as well, because the translatable texts are probably collected from such calls.

Take an empty name with iconId 0. The present code logs "Profile name input field is empty!", shows "Chart name cannot be empty!" and returns before it looks at the icon. The new code passes those same two texts to RefuseCreation and returns at the same point, so there is still one warning. With the name "Chores" and iconId 0, both versions log "Profile icon not selected!" and show "Please select an icon for your chart!". For the panel, a click gives panel active and button inactive in both versions, and a finished creation gives panel inactive and button active.

One ordering detail does shift. Engine::Tr is now evaluated as an argument, so the lookup happens just before the log line is written rather than just after it. The messages that this code writes keep their order. Only a lookup that logs something itself would make a difference, and I should check that Engine::Tr does not do so for these texts. When no WarningManager exists, the fallback line beginning "No warning panel to show: " still follows the reason in the log.

A test should pin down both directions of the swap, including a scene where one of the two Refs is empty, because the other object must still be switched. For the refusals it should check the log text and the displayed text for an empty name and for a missing icon, and that the creation panel stays open in both cases. The final swap must still come after the confirm clip and before the step described as raised last, so a listener on OnProfileCreated should find the panel closed. CreateProfile keeps its signature, so the chart list section that calls it needs no change.

@@ -25,9 +25,24 @@
 using Engine::Log;
 
 namespace {
-void ShowWarning(const std::string& text) {
-    if (auto* warnings = Info::WarningManager::Instance.get()) warnings->DisplayWarning(text);
-    else Log::Warning("No warning panel to show: " + text);
+// An object that is not set in the scene, or is gone from it, is passed over.
+void SetActiveIfPresent(Engine::Object* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Opens or closes the creation panel. The new-week button always goes the opposite way: hidden as
+// the panel opens, back as it closes.
+void ShowCreationPanel(ProfileCreator& creator, bool shown) {
+    SetActiveIfPresent(creator.profileCreatePanelGO.get(), shown);
+    SetActiveIfPresent(creator.newWeekButtonGO.get(), !shown);
+}
+
+// Turns a creation down: the reason goes to the log, the warning to the user. The caller returns
+// right after it, before any stored state changes.
+void RefuseCreation(const std::string& reason, const std::string& warning) {
+    Log::Warning(reason);
+    if (auto* warnings = Info::WarningManager::Instance.get()) warnings->DisplayWarning(warning);
+    else Log::Warning("No warning panel to show: " + warning);
 }
 }  // namespace
 
@@ -43,13 +58,12 @@
 }
 
 void ProfileCreator::NewProfileButtonClick() {
-    if (auto* panel = profileCreatePanelGO.get()) panel->SetActive(true);
-    if (auto* newWeek = newWeekButtonGO.get()) newWeek->SetActive(false);
+    ShowCreationPanel(*this, true);
 }
 
 void ProfileCreator::GetIconId(int _iconId) {
     iconId = _iconId;
-    if (auto* panel = chartIconSelectPanelGO.get()) panel->SetActive(false);
+    SetActiveIfPresent(chartIconSelectPanelGO.get(), false);
 }
 
 // Counts up from 1 and returns the first number that neither the dictionary nor the disk knows, so
@@ -77,13 +91,11 @@
     }
     const std::string name = input->text();
     if (name.empty()) {
-        Log::Warning("Profile name input field is empty!");
-        ShowWarning(Engine::Tr("Chart name cannot be empty!"));
+        RefuseCreation("Profile name input field is empty!", Engine::Tr("Chart name cannot be empty!"));
         return;
     }
     if (iconId <= 0) {
-        Log::Warning("Profile icon not selected!");
-        ShowWarning(Engine::Tr("Please select an icon for your chart!"));
+        RefuseCreation("Profile icon not selected!", Engine::Tr("Please select an icon for your chart!"));
         return;
     }
 
@@ -124,8 +136,7 @@
         list->Adopt(button);
 
     if (auto* sound = Audio::SoundManager::Instance.get()) sound->PlayConfirmClip();
-    if (auto* panel = profileCreatePanelGO.get()) panel->SetActive(false);
-    if (auto* newWeek = newWeekButtonGO.get()) newWeek->SetActive(true);
+    ShowCreationPanel(*this, false);
     // Raised last, so listeners run after the button has gone to the list and the panel has
     // closed.
     OnProfileCreated.Raise();
